Tick counts go wrong as soon as tick labels are anything but a single upright line. A label with a line break is measured as one long line, so a time axis with the date under the time gets fewer ticks than fit. On a vertical axis such labels count as one line high and can overlap. Tick label rotation is ignored altogether. Please fit the ticks to the labels as they are drawn, with their line breaks and their rotation, on horizontal and vertical axes. Axes with upright single-line labels must keep the tick counts they get today.

The present code reduces each label to one number, its extent along the axis. Extent returns metrics.horizontalAdvance(label) on a horizontal axis and metrics.ascent() on a vertical one. Gap picks the free space the same way, the width of "MM" or 0.8 of the ascent. Room uses the widest extent for the first tick count, and Crowded uses the extents of neighbouring labels to decide whether they are too close.

That number is right only for one upright line. horizontalAdvance does not break lines, so a label such as "12:30\n01.02" is measured as if both parts stood side by side. The vertical branch never looks at the label, so a two-line label counts as a single ascent. Neither function asks the axis for its tickLabelRotation, although QCustomPlot draws the labels turned by that angle. The same error therefore affects both the first count and the later check.

Some assumed metrics make this concrete: an ascent of 10, a height and line spacing of 13, and 20 for "MM". Take a horizontal axis 400 pixels wide with two-line labels whose lines are each 30 wide. Today the label measures about 60, the pitch is 2 * 60 + 20 = 140, and Room returns 2. Measured by its longest line, the label is 30 wide, the pitch is 80 and the count is 5.

On a vertical axis the error goes the other way. Crowded currently asks for 10 + 8 = 18 pixels between two labels, whatever they contain. A two-line label needs 10 + 13 = 23 pixels for its own text, so two of them 20 pixels apart overlap and still pass the check. With the real height the requirement is 23 + 8 = 31 pixels, and that pair is recognised as crowded.

A single extent cannot describe a turned label, so I keep both dimensions. LabelSize returns a QSizeF for the unrotated label: the width of its longest line, and the ascent plus one lineSpacing for each further line. I prefer splitting the text myself to asking QFontMetricsF for a bounding size, because horizontalAdvance and ascent are what the code uses today. For one line the result is then exactly the same width and the same height as now.

Rotation belongs in the distance between ticks. Two parallel labels are clear of each other when they are far enough apart along the text or far enough apart across it; one of the two is enough. A tick distance d on a horizontal axis moves the next label by d times the cosine along the text and by d times the sine across it. On a vertical axis the two factors swap. Pitch therefore divides each requirement by its factor and takes the smaller result.

The obvious alternative is the bounding box of the turned label, width times cosine plus height times sine. It is simpler, but it is far too cautious for slanted labels, whose boxes overlap long before their text does. Slanting the labels is a usual way to fit more of them on an axis, so that formula would throw away much of the benefit. The minimum of the two distances describes the actual condition and costs about the same amount of code.

With a rotation of 90 degrees, take labels 50 wide on a horizontal axis of 240 pixels. Today the pitch is 2 * 50 + 20 = 120 and the count is 2. In the new code the requirement across the text is 3 * 13 = 39 and its factor is 1, so the pitch is 39 and the count is 6. At -45 degrees that requirement becomes 39 / 0.707, about 55, and the count is 4. The sign does not matter, because Pitch uses absolute values.

An upright label would put a zero sine into one of those divisions. I return early for that case and choose the requirement by orientation, as the present code does, instead of relying on an infinite quotient. At 90 degrees the floating-point cosine is tiny but not zero, so its quotient is huge and the other requirement wins. Because the upright path involves no trigonometry, the old formulas remain as they are: half the sum of the widths plus "MM" across, and 1.8 ascents up the axis for single lines.

Neighbours of different widths need one more decision. Upright labels on a horizontal axis are centred on their ticks, so half of each width is the correct share. A turned label may hang from its tick by one end, and then the whole width of one label can lie between the two ticks. Needed therefore uses the larger width for turned labels. This can ask for slightly too much space where a turned label is centred after all, which is the safer side to be wrong on.

Room and Crowded have to change together; otherwise the first count and the check would disagree about the same labels. In Room, the requirement across the text keeps three line heights for one line and grows by the height of any extra lines. The clamp from 2 to kMostTicks stays. In Crowded, the pairs now hold a QSizeF, which has no ordering, so the sort compares tick positions only. Two ticks at the same position are crowded in either order, so dropping the second sort key loses nothing.

Tests should derive their expectations from QFontMetricsF for the axis font, since pixel values differ between platforms. They should pin down that upright single-line labels keep their counts on both orientations, that a two-line label on a horizontal axis is governed by its longest line, and that two-line labels on a vertical axis end up at least their own height apart when fewer ticks can achieve it. For rotation, 90 and -90 degrees should give equal counts, and long labels at 90 degrees should allow more ticks on a horizontal axis than upright ones. Both plots that call FitTicks pass updateLayout as the layout pass, so a plain QCustomPlot with a fixed size is probably enough as a fixture.

@@ -1,8 +1,12 @@
 #include "TickFit.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,14 +21,29 @@
     return axis.orientation() == Qt::Horizontal;
 }
 
-// Room between two labels: two letters across, most of a line's height up the axis.
-double Gap(const QCPAxis& axis, const QFontMetricsF& metrics) {
-    return Across(axis) ? metrics.horizontalAdvance("MM") : metrics.ascent() * 0.8;
+bool Turned(const QCPAxis& axis) {
+    return !qFuzzyIsNull(axis.tickLabelRotation());
 }
 
-// A label's extent along its axis (digits and colons: no descenders up the axis).
-double Extent(const QCPAxis& axis, const QString& label, const QFontMetricsF& metrics) {
-    return Across(axis) ? metrics.horizontalAdvance(label) : metrics.ascent();
+// Room between two labels side by side: two letters.
+double GapBeside(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance("MM");
+}
+
+// Room between two labels one below the other: most of a line's height.
+double GapBelow(const QFontMetricsF& metrics) {
+    return metrics.ascent() * 0.8;
+}
+
+// A label's size before it is turned: its longest line by the height of its lines (digits and
+// colons: no descenders under the last one).
+QSizeF LabelSize(const QString& label, const QFontMetricsF& metrics) {
+    const QStringList lines = label.split('\n');
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSizeF(width, metrics.ascent() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 double Length(const QCPAxis& axis) {
@@ -35,16 +54,41 @@
     return axis->visible() && axis->tickLabels() && axis->axisRect() != nullptr;
 }
 
-// The count asked for first: a label's width and as much again between labels across, three
-// lines' height up an axis, so that a long axis is not crowded either; at least two, one being
-// taken off later only where two would touch.
+// The distance between two ticks that sets their labels `beside` apart along the text or `below`
+// apart across it. Turned labels are clear of each other as soon as either holds.
+double Pitch(const QCPAxis& axis, double beside, double below) {
+    if (!Turned(axis)) {
+        return Across(axis) ? beside : below;
+    }
+    const double angle = qDegreesToRadians(axis.tickLabelRotation());
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return Across(axis) ? std::min(beside / cosine, below / sine)
+                        : std::min(beside / sine, below / cosine);
+}
+
+// The least distance between the ticks of two neighbouring labels. A turned label may hang from
+// its tick by one end, so the wider of the two then counts in full.
+double Needed(const QCPAxis& axis, const QFontMetricsF& metrics, const QSizeF& a, const QSizeF& b) {
+    const double width =
+        Turned(axis) ? std::max(a.width(), b.width()) : (a.width() + b.width()) / 2;
+    const double height = (a.height() + b.height()) / 2;
+    return Pitch(axis, width + GapBeside(metrics), height + GapBelow(metrics));
+}
+
+// The count asked for first: a label's width and as much again between labels side by side, three
+// lines' height (and that of any further lines of a label) for labels one below the other, so
+// that a long axis is not crowded either; at least two, one being taken off later only where two
+// would touch.
 int Room(const QCPAxis& axis) {
     const QFontMetricsF metrics(axis.tickLabelFont());
-    double widest = Extent(axis, "0", metrics);
+    QSizeF largest = LabelSize("0", metrics);
     for (const QString& label : axis.tickVectorLabels()) {
-        widest = std::max(widest, Extent(axis, label, metrics));
+        largest = largest.expandedTo(LabelSize(label, metrics));
     }
-    const double pitch = Across(axis) ? 2 * widest + Gap(axis, metrics) : 3 * metrics.height();
+    const double beside = 2 * largest.width() + GapBeside(metrics);
+    const double below = largest.height() - metrics.ascent() + 3 * metrics.height();
+    const double pitch = Pitch(axis, beside, below);
     return std::clamp(static_cast<int>(Length(axis) / pitch), 2, kMostTicks);
 }
 
@@ -52,15 +96,15 @@
     const QFontMetricsF metrics(axis.tickLabelFont());
     const QVector<double> ticks = axis.tickVector();
     const QVector<QString> labels = axis.tickVectorLabels();
-    std::vector<std::pair<double, double>> spans; // centre and extent, in pixels
+    std::vector<std::pair<double, QSizeF>> spans; // tick position and label size, in pixels
     for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        spans.emplace_back(axis.coordToPixel(ticks[i]), Extent(axis, labels[i], metrics));
+        spans.emplace_back(axis.coordToPixel(ticks[i]), LabelSize(labels[i], metrics));
     }
-    std::sort(spans.begin(), spans.end());
-    const double gap = Gap(axis, metrics);
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < spans.size(); ++i) {
         const double apart = spans[i].first - spans[i - 1].first;
-        if (apart < (spans[i].second + spans[i - 1].second) / 2 + gap) {
+        if (apart < Needed(axis, metrics, spans[i].second, spans[i - 1].second)) {
             return true;
         }
     }
